A pasted page that carries a `<style>`, `<script>` or `<title>` shows the content of that element as ordinary text in the preview. CSS rules, script code and the page title end up among the visible lines, although a browser displays none of them in the page. When such an element has a normal opening tag and a complete close tag of its own, the preview should leave out both the element and its content. An element with no close tag must still not hide the text that follows it. Checking must stay fast for large texts with many such unclosed tags.

The cause is in `open`. For any element that `hidesContent` accepts and whose tag is complete and not self-closed, it records `{end, -1}` in `m_edits` and sets `closed` to true. That record probably makes the exported text carry a '/' before the '>', so Qt's import sees an empty element. The condition only looks at the opening tag and never asks whether a matching close tag follows. An element with a proper close tag is therefore treated just like one that would swallow the rest of the text.

Take `<style>b{color:red}</style><b>Hi</b>`. Under the present lines the '>' of the opening tag is at index 6, so the record is `{6, -1}` and the text to import becomes `<style/>b{color:red}</style><b>Hi</b>`. The style element is now empty, and the reader sees the rule followed by "Hi". With the new lines the element starts at 0 and its close tag ends at 27, so the record is `{0, 27}` and only `<b>Hi</b>` is imported.

The obvious alternative is to keep a properly closed element in the text and let Qt hide it. I decide against that for two reasons. A style sheet would then really be applied, and a long sheet matched against many elements is a cost that the preview's bounds do not measure. The scanner would also have to follow how Qt nests elements inside a hidden one, where a paragraph may not count as a block. Leaving the element out avoids both problems, and styles stay unapplied, as they are today.

The natural place for the decision is `tag`, right before it calls `open`. At that point the start of the tag, its name and the `closed` flag are known, and `m_pos` is already past the '>'. The new `leaveOut` records the range from `start` to the end of the close tag, moves `m_pos` there and returns true, so no node is made. Leaving out a range of characters is something that `m_edits` probably supports already for stray close tags, so I need no new kind of record.

I restrict this to script, style and title through `holdsRawText`. A `<link>` has no content to leave out. A `<head>` is different because it holds other elements, and those are handled one by one once the head itself is closed where it starts. A title or style sheet inside a head is therefore left out on its own, without any rule for the head.

Finding the close tag needs some care. `closeTagEnd` searches for "</" plus the name without regard to case, so `</STYLE>` ends a `<style>`. The character after the name must be '>', '/' or a space. In `<title>a</titles>b` the character at index 15 is an 's', so the match is rejected, the search goes on and finds nothing, and the element takes the existing path through `open`. A close tag that the end of the text cuts off before its '>' is not accepted either, so the text after the opening tag stays visible in that case too.

The search also brings a cost that the present lines do not have. A large text with many `<title>` tags and no close tag would be searched to its end once for each of them. If no close tag lies ahead of one position, none lies ahead of any later position either, so `m_unclosed` remembers the id after the first failure and `leaveOut` returns early from then on. A successful search moves `m_pos` past what it has read. The search work therefore stays proportional to the length of the text.

There is one side effect that callers can notice. Tags written inside a left-out script, such as a string holding `<table>`, no longer become nodes, so they no longer add to the reported depth or table depth. A text that goes beyond a nesting bound only because of such strings is now shown as HTML. That is right, because those characters never reach the import. The limit on the number of '<' characters is probably checked before the scan and would then still count them.

A self-closed tag such as `<script/>` does not reach `leaveOut`, because `closed` is already true, and it goes to `open` as before. Two comments need mending: the one on `Scanner`, which says that it reads the text tag by tag as Qt does, and the one in `open`, which should say which elements still arrive there. `std::find` needs `<algorithm>`, so I include it.

Tests should pin the exact `html` for a closed style, script and title, for a close tag in upper case, and for a title inside a head. They should also cover an unclosed `<title>` followed by text, the `</titles>` case and a close tag cut off by the end of the text, all of which keep the '/' form. One more case should put nested tables inside a script string and expect a `tableDepth` of 0.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTextFormat>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -111,6 +112,12 @@
     return id == Id::Head || id == Id::Link || id == Id::Script || id == Id::Style || id == Id::Title;
 }
 
+// Of those, the ones whose content is never part of the page, whatever it looks like.
+bool holdsRawText(Id id)
+{
+    return id == Id::Script || id == Id::Style || id == Id::Title;
+}
+
 bool allowedIn(Id id, Id parent)
 {
     switch (id) {
@@ -135,6 +142,7 @@
 }
 
 // Reads the text as Qt 6's HTML parser does, tag by tag, and builds the same tree of elements.
+// A script, style or title with a close tag is not read but left out, so Qt never sees it.
 class Scanner {
 public:
     explicit Scanner(const QString& text)
@@ -303,15 +311,55 @@
             ++m_pos;
         }
         const qsizetype end = m_pos++;
+        if (!closed && leaveOut(name, start))
+            return;
         open(name, closed, end);
+    }
+
+    // Leaves out the script, style or title whose tag starts at `start` and ends before m_pos,
+    // with all up to the end of its close tag. False for other elements and without a close tag.
+    bool leaveOut(const QString& name, qsizetype start)
+    {
+        const Id id = kindOf(name).id;
+        if (!holdsRawText(id) || std::find(m_unclosed.begin(), m_unclosed.end(), id) != m_unclosed.end())
+            return false;
+        const qsizetype end = closeTagEnd(name);
+        if (end < 0) {
+            m_unclosed.push_back(id);
+            return false;
+        }
+        m_edits.push_back({start, end});
+        m_pos = end;
+        return true;
+    }
+
+    // Where the next close tag of that name ends, or -1 if there is no complete one ahead.
+    qsizetype closeTagEnd(const QString& name) const
+    {
+        const QString mark = QLatin1String("</") + name;
+        qsizetype found = m_text.indexOf(mark, m_pos, Qt::CaseInsensitive);
+        while (found >= 0) {
+            const qsizetype after = found + mark.size();
+            if (after >= m_length)
+                return -1;
+            // The name must end here: "</titles>" does not close a title.
+            const QChar c = m_text[after];
+            if (c == QLatin1Char('>') || c == QLatin1Char('/') || c.isSpace()) {
+                const qsizetype end = m_text.indexOf(QLatin1Char('>'), after);
+                return end < 0 ? -1 : end + 1;
+            }
+            found = m_text.indexOf(mark, after, Qt::CaseInsensitive);
+        }
+        return -1;
     }
 
     void open(const QString& name, bool closed, qsizetype end)
     {
         const Kind kind = kindOf(name);
         if (hidesContent(kind.id) && !closed) {
-            // Closed where it starts, so that it hides nothing. A tag that runs to the end of
-            // the text has nothing after it to hide.
+            // A head, a link, or a script, style or title without a close tag: closed where it
+            // starts, so that it hides nothing. A tag that runs to the end of the text has
+            // nothing after it to hide.
             if (end < m_length)
                 m_edits.push_back({end, -1});
             closed = true;
@@ -388,6 +436,9 @@
     std::vector<Node> m_nodes;
     int m_current = 0;
     std::vector<Edit> m_edits;
+    // Of script, style and title, those known to have no close tag ahead: not searched for again,
+    // or many unclosed tags would each cost a pass over the rest of the text.
+    std::vector<Id> m_unclosed;
     int m_depth = 0;
     int m_tableDepth = 0;
     MarkupCheck::Bound m_bound = MarkupCheck::Bound::None;
